The start-up write test shows which rows the load writes, but not that a written row ends up right. Where a stored value is read as a different one (a number past 32 bits, a yes-or-no flag of 7, a NULL text, a blob record, a missing user link), the test should also state what the file holds afterwards. Legitimate values in the status, count and flag columns should be shown to cause no write. A file holding only untouched user actions should load without any Action, User or Photo row being written. Existing checks must stay.

The test stores one action per case, alters some rows by hand, runs `loadActions` with triggers on the Action, User and Photo tables, and then asks for each case whether the action's row and its user's row were written. Afterwards it forces every loaded action to be written again and requires the dump to stay the same. That covers which rows are written and whether the load agrees with a full write. It does not cover what the rows contain once the load is over.

The dump comparison cannot fill that gap by itself. It compares the load's result with a second write made from the same records in memory. If the load misread a column, the record would carry the misread value, the load would write it, and `forceWriteToDb` would write it again. Both dumps would agree on a wrong value. For the rows altered by hand, the test therefore needs an expectation that does not come from the records.

The status case shows this well. It stores 4294967300, which is 2 to the power of 32 plus 4, so reading it through 32 bits gives 4, the number of `InstagramActionFailed`. With the present lines the case passes as soon as the action and user rows are written, whatever number ends up in `status`. With the new lines the case also selects `status` after the load and expects "4". A load that wrote 0 there would pass today and fail then.

The follower count works the same way: 4294967301 leaves 5 after truncation, so the test expects "5". A `likedByMe` of 7 is read as yes, which a write stores as 1. The comment on the NULL text case already says that NULL reads as the empty text a write stores, so its query asks whether `instagramId` equals the empty string. A row still holding NULL would give NULL there rather than 1. For the record stored as a blob, `typeof(json)` must be "text" again.

The case with the unlinked user needs a different question. Its comment promises a new user row, with the old one left alone. Today only the second half is checked, through the expectation that the old user id is not written. I can't know the new id in advance, but I can ask whether the action's `userId` is set and differs from the old id. That covers the promise without depending on how ids are made.

I want these expectations in the `Case` table and not in separate assertions after the loop. Each case already keeps its hand-made change next to the writes it should cause, and the value left behind belongs in the same place. Two trailing members, `query` and `found`, do this. Both have default initializers, so the cases that ask nothing further keep their present form.

I do not give every altered case a query. For the timestamp, the older record form and the `followedByMe` flag, the cases say that a write is due, but they do not state the exact value it leaves. I would be guessing at a number or a text, so for those the write flags and the dump comparison remain the checks. The five truncation, flag, NULL and blob cases and the unlinked user do say enough to be exact.

The second weakness is the lack of controls. In the status, count and `likedByMe` columns, every hand-made change in the table leads to a write. A load that rewrote a row merely because such a column differed from a fresh record's default would pass. I add three cases with legitimate values in the same columns: a status of 5, which is `InstagramActionSkipped`, a follower count of 2147483647, and a `likedByMe` of 1. Each must cause no write and must still be in the file afterwards.

The count of 2147483647 is deliberate, because it is the largest value a signed 32-bit integer holds. Paired with 4294967301, it shows that a large number is not the problem in itself and that only a value which does not survive the read forces a write. The status control is equally well founded, since the table already has an action stored as skipped that must not be written. Altering a failed row to 5 should leave it in that same condition.

The third weakness is in how the trigger records are used. The triggers also note writes to Photo, yet the loop only looks up keys starting with "Action " and "User " for the ids it knows. A needless write to a post's row, or to a user row outside the cases, would be recorded and never looked at. The mixed table is a poor place to demand more, because the unlinked user rightly gets a new row there and the post case is always written.

So I give that a test of its own. It stores three user actions, one failed, one skipped and one pending, changes nothing, loads, and expects the set of written rows to be empty. That is the strict form of the rule that rows stored by the engine are left alone, and it holds for all three tables. If it fails, the set in the message names the table and the id. The test finishes with the same forced write and dump comparison as the first one.

Two tests now need the triggers and the forced write, so I move both into the fixture. `loadAndListWritten` creates the table and triggers, runs the load, reads the records and removes everything again before it returns. The removal matters because `dump` covers the tables of the current schema, and the forced write must not add to a leftover `Written` table. `writeAllLoaded` performs the forced write and returns the number of actions, so the check against `cases.size()` stays.

The replacement of %A and %U also moves into a helper, `filled`, because it now serves the query as well as the change. It keeps the present loop over both marks. The condition that skips an empty change stays in the test, so no empty statement reaches `exec`. The queries are run only after `loadAndListWritten` has returned, which makes no difference to them, since they read the Action and User tables and not the record of writes.

No existing expectation is removed or loosened: the write flags per case, the pending status, the count of loaded actions and the equality of the dumps are all still required. The part that rests on behaviour outside this test is the empty set, which assumes that loading actions does not touch the account's own user row. That is probably so, since the load has no reason to change that row, and if it does happen it is the kind of needless write this test exists to reveal.

@@ -75,6 +75,53 @@
         return value("SELECT hex(userId) FROM Action WHERE hex(id) = '" + action + "'");
     }
 
+    // The SQL with %A as the action's id and %U as its user's.
+    static std::string filled(std::string sql, const std::string& action, const std::string& user)
+    {
+        for (const auto& [mark, id] : {std::make_pair("%A", action), std::make_pair("%U", user)})
+            for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark))
+                sql.replace(at, 2, id);
+        return sql;
+    }
+
+    // Loads the stored actions and gives every Action, User and Photo row
+    // written meanwhile, as "<table> <id>".
+    std::set<std::string> loadAndListWritten()
+    {
+        exec("CREATE TABLE Written (what TEXT, id TEXT)");
+        for (const char* table : {"Action", "User", "Photo"})
+            for (const char* event : {"INSERT", "UPDATE"})
+                exec(std::string("CREATE TRIGGER Written") + table + event + " AFTER " + event + " ON " +
+                     table + " BEGIN INSERT INTO Written VALUES ('" + table + "', hex(NEW.id)); END");
+        onMainThread([&] { core_->loadActions(OnLoadingProgress()); });
+        std::set<std::string> written;
+        for (const std::string& row : rows("SELECT what || ' ' || id FROM Written"))
+            written.insert(row);
+        for (const char* table : {"Action", "User", "Photo"})
+            for (const char* event : {"INSERT", "UPDATE"})
+                exec(std::string("DROP TRIGGER Written") + table + event);
+        exec("DROP TABLE Written");
+        return written;
+    }
+
+    // The replaced form: every loaded action and its records written again.
+    // Gives the number of actions.
+    std::size_t writeAllLoaded()
+    {
+        std::size_t actions = 0;
+        onMainThread(
+            [&]
+            {
+                for (const auto& task : core_->actionTasks(account_))
+                    for (const auto& action : boost::dynamic_pointer_cast<ActionsTaskImpl>(task)->actions())
+                    {
+                        action->forceWriteToDb();
+                        ++actions;
+                    }
+            });
+        return actions;
+    }
+
     boost::uuids::uuid task_{};
 };
 
@@ -90,6 +137,8 @@
         std::string change; // SQL run after storing; %A is the action's id, %U its user's
         bool actionWritten;
         bool userWritten;
+        std::string query{}; // SQL asked after the load, with the marks of change; may be empty
+        std::string found{}; // what the query must give
     };
     const std::vector<Case> cases = {
         {"stored as it is", R"({"userName":"nina"})", InstagramActionFailed, "", false, false},
@@ -100,7 +149,8 @@
          "UPDATE Action SET timestamp = 1600000000 WHERE hex(id) = '%A'", true, true},
         // The user named only: a new user row, the old one left as it is.
         {"the user not linked", R"({"userName":"rita"})", InstagramActionFailed,
-         "UPDATE Action SET userId = NULL WHERE hex(id) = '%A'", true, false},
+         "UPDATE Action SET userId = NULL WHERE hex(id) = '%A'", true, false,
+         "SELECT userId IS NOT NULL AND hex(userId) <> '%U' FROM Action WHERE hex(id) = '%A'", "1"},
         {"a record an older form", R"({"userName":"sasha"})", InstagramActionFailed,
          "UPDATE Action SET json = '{\"userName\":\"sasha\",\"photoCode\":\"\",\"version\":1}' "
          "WHERE hex(id) = '%A'",
@@ -109,17 +159,32 @@
          "UPDATE User SET followedByMe = 7 WHERE hex(id) = '%U'", true, true},
         // NULL reads as the empty text a write stores instead.
         {"a NULL user text", R"({"userName":"uma"})", InstagramActionFailed,
-         "UPDATE User SET instagramId = NULL WHERE hex(id) = '%U'", true, true},
+         "UPDATE User SET instagramId = NULL WHERE hex(id) = '%U'", true, true,
+         "SELECT instagramId = '' FROM User WHERE hex(id) = '%U'", "1"},
         // Read through 32 bits or as yes-or-no, each reads as what a write
         // stores differently.
         {"a status past 32 bits", R"({"userName":"xenia"})", InstagramActionFailed,
-         "UPDATE Action SET status = 4294967300 WHERE hex(id) = '%A'", true, true},
+         "UPDATE Action SET status = 4294967300 WHERE hex(id) = '%A'", true, true,
+         "SELECT status FROM Action WHERE hex(id) = '%A'", "4"},
         {"a user count past 32 bits", R"({"userName":"yana"})", InstagramActionFailed,
-         "UPDATE User SET followersCount = 4294967301 WHERE hex(id) = '%U'", true, true},
+         "UPDATE User SET followersCount = 4294967301 WHERE hex(id) = '%U'", true, true,
+         "SELECT followersCount FROM User WHERE hex(id) = '%U'", "5"},
         {"a yes-or-no user flag stored as 7", R"({"userName":"zoya"})", InstagramActionFailed,
-         "UPDATE User SET likedByMe = 7 WHERE hex(id) = '%U'", true, true},
+         "UPDATE User SET likedByMe = 7 WHERE hex(id) = '%U'", true, true,
+         "SELECT likedByMe FROM User WHERE hex(id) = '%U'", "1"},
         {"a record stored as a blob", R"({"userName":"wanda"})", InstagramActionFailed,
-         "UPDATE Action SET json = CAST(json AS BLOB) WHERE hex(id) = '%A'", true, true},
+         "UPDATE Action SET json = CAST(json AS BLOB) WHERE hex(id) = '%A'", true, true,
+         "SELECT typeof(json) FROM Action WHERE hex(id) = '%A'", "text"},
+        // The same columns holding what a write stores too: left as they are.
+        {"a status of another outcome", R"({"userName":"petra"})", InstagramActionFailed,
+         "UPDATE Action SET status = 5 WHERE hex(id) = '%A'", false, false,
+         "SELECT status FROM Action WHERE hex(id) = '%A'", "5"},
+        {"the greatest user count in 32 bits", R"({"userName":"quinn"})", InstagramActionFailed,
+         "UPDATE User SET followersCount = 2147483647 WHERE hex(id) = '%U'", false, false,
+         "SELECT followersCount FROM User WHERE hex(id) = '%U'", "2147483647"},
+        {"a yes-or-no user flag stored as 1", R"({"userName":"irene"})", InstagramActionFailed,
+         "UPDATE User SET likedByMe = 1 WHERE hex(id) = '%U'", false, false,
+         "SELECT likedByMe FROM User WHERE hex(id) = '%U'", "1"},
         // Pending with no session to run it: the load's check leaves it
         // pending, so nothing of it changes.
         {"pending", R"({"userName":"vera"})", InstagramActionPending, "", false, false},
@@ -133,29 +198,18 @@
         ids[c.name] = {action, userOf(action)};
     }
     for (const Case& c : cases)
-    {
-        std::string sql = c.change;
-        for (const auto& [mark, id] :
-             {std::make_pair("%A", ids[c.name].first), std::make_pair("%U", ids[c.name].second)})
-            for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark))
-                sql.replace(at, 2, id);
-        if (!sql.empty())
-            exec(sql);
-    }
-
-    exec("CREATE TABLE Written (what TEXT, id TEXT)");
-    for (const char* table : {"Action", "User", "Photo"})
-        for (const char* event : {"INSERT", "UPDATE"})
-            exec(std::string("CREATE TRIGGER Written") + table + event + " AFTER " + event + " ON " + table +
-                 " BEGIN INSERT INTO Written VALUES ('" + table + "', hex(NEW.id)); END");
-    onMainThread([&] { core_->loadActions(OnLoadingProgress()); });
-    std::set<std::string> written;
-    for (const std::string& row : rows("SELECT what || ' ' || id FROM Written"))
-        written.insert(row);
+        if (!c.change.empty())
+            exec(filled(c.change, ids[c.name].first, ids[c.name].second));
+
+    const std::set<std::string> written = loadAndListWritten();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actionWritten, written.count("Action " + ids[c.name].first) > 0);
+        if (!c.query.empty())
+        {
+            EXPECT_EQ(c.found, value(filled(c.query, ids[c.name].first, ids[c.name].second)));
+        }
         if (!ids[c.name].second.empty())
         {
             EXPECT_EQ(c.userWritten, written.count("User " + ids[c.name].second) > 0);
@@ -163,25 +217,22 @@
     }
     EXPECT_EQ(std::to_string(InstagramActionPending),
               value("SELECT status FROM Action WHERE hex(id) = '" + ids["pending"].first + "'"));
-    for (const char* table : {"Action", "User", "Photo"})
-        for (const char* event : {"INSERT", "UPDATE"})
-            exec(std::string("DROP TRIGGER Written") + table + event);
-    exec("DROP TABLE Written");
     const std::string loaded = dump();
-
-    // The replaced form: every loaded action and its records written again.
-    std::size_t actions = 0;
-    onMainThread(
-        [&]
-        {
-            for (const auto& task : core_->actionTasks(account_))
-                for (const auto& action : boost::dynamic_pointer_cast<ActionsTaskImpl>(task)->actions())
-                {
-                    action->forceWriteToDb();
-                    ++actions;
-                }
-        });
-    EXPECT_EQ(cases.size(), actions);
+    EXPECT_EQ(cases.size(), writeAllLoaded());
+    EXPECT_EQ(loaded, dump());
+}
+
+// With nothing changed by hand no row of the three tables is written, also
+// none that belongs to no action, such as a post's or a new user's.
+TEST_F(StartWrites, NoRowIsWrittenWhenAllAreAsStored)
+{
+    takeAndStore(R"({"userName":"nina"})", InstagramActionFailed);
+    takeAndStore(R"({"userName":"olga"})", InstagramActionSkipped);
+    takeAndStore(R"({"userName":"vera"})", InstagramActionPending);
+
+    EXPECT_EQ(std::set<std::string>(), loadAndListWritten());
+    const std::string loaded = dump();
+    EXPECT_EQ(std::size_t(3), writeAllLoaded());
     EXPECT_EQ(loaded, dump());
 }
 
